When a case fails in the stacked-statement, named-parameter or ORDER BY tests, the output does not always say which case it was. A stacked text prints the same with and without its bound condition, and two comparisons of rewritten SQL name no input. Failures there should identify the input and show SQL, messages and parameter names as readable text. The cases and expectations stay as they are.

The stacked-statement test builds `text` from `sql`, appending " WHERE KOD = :K" when `withValue` is 1, and sends it through `db.scalar` and then `db.exec`. Every failure there streams only `sql`. For "SELECT 1; DELETE FROM SEHIRT", a text that is wrongly accepted prints that same string whether or not the condition was appended. The reader can tell `scalar` from `exec` only by the line number, and cannot tell the two values of `withValue` apart at all. That distinction matters, because the comment above says that the two forms could take different routes.

The two text-function tests have a related gap. The comparison of `p.sql` has no message, although the comparison of `p.names` just below it streams `c.in`. The `detail::nullsLowest` loop has no message either, so its output names the expression but not the value of `c.in`. In addition, these checks compare `QString` values directly. GoogleTest probably has no printer for `QString` here and falls back to printing it as a sequence of code units, which is hard to read as SQL or as the Turkish refusal message.

I put a `SCOPED_TRACE` with the input at the top of each case, because one trace covers every check in its scope, including checks that somebody adds later. Streaming `text` into each assertion would also work, but it repeats the same argument four times in the stacked test and is easy to forget, as the `p.sql` line shows. With the trace in place, the messages in the stacked test only have to say which call was made. For the example above with `withValue` at 1, the trace reads "SELECT 1; DELETE FROM SEHIRT WHERE KOD = :K", and the failure says that `scalar` or `exec` did not refuse it.

For readable values I compare `std::string` on both sides. Converting both sides to UTF-8 keeps the comparison exact for these texts, so no check becomes looser. I wrap `c.out` in `std::string` as well, so that both sides have the same type. The parameter names are different: joining them before the comparison could make two different lists look equal. I therefore keep the `QStringList` comparison and only add the joined lists to its message. For "update T set A=:A, B=:A", a parser that lost the second name would then report "found: A; wanted: A, A".

Nothing changes for a passing run: the same texts are sent, in the same order, with the same expected results. For "select 'order by' from T" the expected output is still the input itself. No new test is needed, because the difference appears only in failure output. One way to check it by hand is to alter an expected string temporarily and read what is printed.

@@ -386,19 +386,23 @@
         for (int withValue = 0; withValue < 2; ++withValue) {
             const Params values = withValue ? Params{{"K", "1"}} : Params{};
             const QString text = QString::fromUtf8(sql) + (withValue ? " WHERE KOD = :K" : "");
+            // Every failure below shows the text as it was sent, so the run with the added
+            // condition can be told from the one without. The messages are compared as
+            // std::string, which is printed as readable text.
+            SCOPED_TRACE(text.toStdString());
             try {
                 db.scalar(text, values);
-                ADD_FAILURE() << sql;
+                ADD_FAILURE() << "scalar did not refuse the text";
             } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), refusal) << sql;
+                EXPECT_EQ(e.message().toStdString(), refusal.toStdString()) << "from scalar";
             }
             // Repeated with exec, so that the check does not depend on which call the text comes
             // through.
             try {
                 db.exec(text, values);
-                ADD_FAILURE() << sql;
+                ADD_FAILURE() << "exec did not refuse the text";
             } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), refusal) << sql;
+                EXPECT_EQ(e.message().toStdString(), refusal.toStdString()) << "from exec";
             }
         }
     }
@@ -502,9 +506,12 @@
         {"update T set A=:A, B=:A", "update T set A=?, B=?", {"A", "A"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         const auto p = detail::toPositional(QString::fromUtf8(c.in));
-        EXPECT_EQ(p.sql, QString::fromUtf8(c.out));
-        EXPECT_EQ(p.names, c.names) << c.in;
+        EXPECT_EQ(p.sql.toStdString(), std::string(c.out));
+        // The lists themselves are compared; they are joined only to be read in the message.
+        EXPECT_EQ(p.names, c.names) << "found: " << p.names.join(", ").toStdString()
+                                    << "; wanted: " << c.names.join(", ").toStdString();
     }
 }
 
@@ -525,7 +532,10 @@
         {"select * from T order by A nulls last", "select * from T order by A nulls last"},
         {"select 'order by' from T", "select 'order by' from T"},
     };
-    for (const Case& c : cases) EXPECT_EQ(detail::nullsLowest(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(detail::nullsLowest(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
+    }
 }
 
 TEST_F(DbTest, QueriesNestInsideAnOpenResult)
